A merged or per-channel search that can only come back empty is accepted today like any other. A picture search, for example, takes a handle and lists nothing, so the caller cannot tell "not searched" from "nothing recorded". Integrators need a way to have such requests refused. When KVRFS_STRICT is set in the environment, findStart should refuse merged and per-channel searches for data other than recordings, with a span that ends before it starts, or with a channel mask that selects no channel. A refusal must not use up a handle. find_mode 4 stays exempt, and without the variable results stay as they are.

findStart sends merged and per-channel requests down one path: it takes a handle, then runs the event search if data_type is 0 and find_mode is not kAllocateOnly. For any other data_type the handle is marked SearchKind::Other and the block with the event search is skipped. The request counts as a success although no disk has been looked at.

That makes two different answers look the same. An empty list can mean that the store holds nothing in the span, or that this reader does not search that kind of data. The month branch is clearer here, because it returns kBadSearchType for picture months and for unknown data types. The merged and per-channel branch gives no such signal.

Two more requests have the same problem even when data_type is 0. One is a span whose start lies after its end. The other is a channel mask in which no bit below chnCnt is set. findStart checks neither and hands both to runEventSearch. I expect that function to find nothing in either case, though that still has to be confirmed in the event search itself. Both are almost certainly mistakes in the caller, and an empty list hides them.

The simplest fix would be to refuse these requests always, but I do not want that. The code deliberately provides SearchKind::Other for handles that hold no recordings, so some callers probably rely on getting a handle for a picture request. The SD card reader also reaches findStart from its own search and from its count search. Changing the default could break programs that work today, so the refusal has to be something an integrator asks for.

The choice then is where the option lives. A new argument to findStart or a new field in rfs_find_param_t would change interfaces that other files share, and giving one of the reserved fields a meaning is risky because existing callers may leave arbitrary values there. The reader already has an environment switch, KVRFS_DEBUG, which enables its diagnostic lines. KVRFS_STRICT follows that pattern: being set is enough, whatever the value. It is read on each merged or per-channel search outside find_mode 4, which is cheap next to a disk search and lets a test turn it on and off within one process.

The check belongs before takeSearchHandle. If it ran afterwards, each refusal would have to give the handle back. Running it first leaves the pool untouched and keeps the failure path to a plain return. One consequence is that, in strict mode, a request that cannot be answered gets its own error code even when no handle is free, instead of kNoFreeHandle. I think that is the more useful answer, since waiting for a free handle would not help that caller.

find_mode 4 is exempt. The comment on kAllocateOnly says it takes a handle without running the event search, so the caller already knows that no search happens. Refusing it in strict mode would punish a request that is honest about what it wants. The exemption covers all three checks, including the one on data_type.

For the result codes I reuse existing ones. A data_type without an event search returns kBadSearchType, which matches what the month branch returns for data it cannot answer. A reversed span or an empty channel mask returns kBadParam, because the kind of search is fine and the parameters are wrong. Each refusal also writes a message line, as the other refusals in findStart mostly do, so the two kBadParam cases can be told apart in the diagnostics.

Take a per-channel search with data_type 1 and find_mode 0 while handle 0 is the lowest free one. Under the present lines takeSearchHandle marks handle 0 as Other, the event search is skipped, and the caller gets 0 with empty slots. With KVRFS_STRICT set, the same call returns kBadSearchType, which is -19, and handle 0 stays free. Without the variable it still gets handle 0.

Now take a recordings search from 2026-03-10 08:00:00 to 2026-03-09 08:00:00. Today it goes straight to runEventSearch. In strict mode the packed start is greater than the packed end, so the call returns kBadParam, which is -11. A span whose start equals its end passes, because the comparison is strictly greater and a search for a single moment is legitimate. Packed times compare correctly as unsigned integers, so no conversion to epoch seconds is needed.

The channel check counts only bits below chnCnt. With chnCnt 4 and a first mask byte of 0x10, the one set bit belongs to channel 4, which lies outside the mask, so strict mode refuses the search. With chnCnt 5 the same byte selects channel 4 and the search goes ahead. A chnCnt of 0 with a non-null chnBit is refused too. A null chnBit is not judged here: the event search may give it a meaning of its own, and strict mode should not turn down a search that could succeed.

The check compares data_type with the value for recordings, so I give the three documented values names and use them in the month branch and the handle selection as well; this leaves the conditions there equivalent. The comment at the top of the file has to describe the variable, because it is the only place here where an integrator would look. A test should pin down each of the three refusals with its code, the find_mode 4 exemption, the equal start and end, and the null chnBit. It should also confirm that a refused call leaves the lowest handle free, and that with the variable unset a picture search still gets a handle.

@@ -4,9 +4,15 @@
  * slots hold the events. The event search runs only for data_type 0 outside find_mode 4, and a
  * merged search also publishes slot 0 through out. findStop and getEventList act on the handles
  * returned here.
+ *
+ * With KVRFS_STRICT set in the environment (to any value), a merged or per-channel search that can
+ * only come back empty is refused before it takes a handle: a data_type other than 0, a span that
+ * ends before it starts, or a chnBit that selects no channel. find_mode 4 is exempt, because it asks
+ * for a handle and no search. Without the variable such searches are accepted.
  */
 #include "SearchControl.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "DiskRegistry.h"
@@ -17,6 +23,7 @@
 #include "SearchDiagnostics.h"
 #include "SearchHandles.h"
 #include "SearchResults.h"
+#include "rfs/PackedTime.h"
 
 namespace kvhdd {
 namespace {
@@ -25,6 +32,40 @@
 enum SearchType : uint8_t { MonthSearch = 0, NoSearch = 1, MergedSearch = 2, PerChannelSearch = 3 };
 // find_mode value that takes a handle without running the event search.
 constexpr uint8_t kAllocateOnly = 4;
+
+enum DataType : uint8_t { RecordingData = 0, PictureData = 1, LabelData = 2 };
+
+// Read on every call, so setting or clearing the variable takes effect with the next search.
+bool strictSearches() {
+    return std::getenv("KVRFS_STRICT") != nullptr;
+}
+
+// Whether chnBit, which must not be null, has a bit set below chnCnt.
+bool selectsChannel(const rfs_find_param_t& param) {
+    for (int32_t c = 0; c < param.chnCnt; ++c) {
+        if (param.chnBit[c / 8] & (1u << (c % 8)))
+            return true;
+    }
+    return false;
+}
+
+// 0, or the result that refuses a search whose lists would be empty whatever the disks hold.
+int32_t checkAnswerable(const rfs_find_param_t& param) {
+    if (param.data_type != RecordingData) {
+        message("data type %d has no event search\n", param.data_type);
+        return kBadSearchType;
+    }
+    if (rfs::packTime(param.start) > rfs::packTime(param.end)) {
+        message("search span ends before it starts\n");
+        return kBadParam;
+    }
+    // A null chnBit is left to the event search.
+    if (param.chnBit != nullptr && !selectsChannel(param)) {
+        message("search selects no channel\n");
+        return kBadParam;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,23 +87,30 @@
             return kBadParam;
         }
         // Picture months are answered by the picture search, which is not part of this reader yet.
-        if (param->data_type == 1 || param->data_type > 2)
+        if (param->data_type == PictureData || param->data_type > LabelData)
             return kBadSearchType;
         uint32_t* days = static_cast<uint32_t*>(out);
         const int32_t result =
-            param->data_type == 2 ? runLabelMonthSearch(*param, days) : runMonthSearch(*param, days);
+            param->data_type == LabelData ? runLabelMonthSearch(*param, days) : runMonthSearch(*param, days);
         // Success maps to kNoHandleResult because a month search takes no handle.
         return result != 0 ? result : kNoHandleResult;
     }
     if (param->search_type == NoSearch)
         return kNoHandleResult;
 
-    const int handle = takeSearchHandle(param->data_type == 0 ? SearchKind::Recordings : SearchKind::Other);
+    if (param->find_mode != kAllocateOnly && strictSearches()) {
+        // Checked before a handle is taken, so a refusal leaves the pool as it was.
+        const int32_t refusal = checkAnswerable(*param);
+        if (refusal != 0)
+            return refusal;
+    }
+
+    const int handle = takeSearchHandle(param->data_type == RecordingData ? SearchKind::Recordings : SearchKind::Other);
     if (handle < 0) {
         message("have no g_output\n");
         return kNoFreeHandle;
     }
-    if (param->data_type == 0 && param->find_mode != kAllocateOnly) {
+    if (param->data_type == RecordingData && param->find_mode != kAllocateOnly) {
         dumpSearchParameters(*param);
         int32_t result = 0;
         try {
